The song editor tests spell out two sequences by hand more than once. Two cases of the Esc test repeat the same block showing that nothing was stored, and it looks only at the first song. The Print Screen test also leaves by Esc, but checks just the exit code. The two tests that work on selected songs each carry their own chain of cursor keys and F3. State each sequence once. All three Esc exits should confirm that the three songs, the file and the changed flag are untouched and that the script was used up. No existing check may be lost.

Two sequences are copied between these tests. The first is the ending of a run in which the editor stored nothing. In the "Esc without Tab" and "Esc after Tab, YES" cases, the same lines follow the keys: `changed()` is false, `songsOf(m)[0]` is still Alpha, `leaveUnchanged(m)` queues the last Esc, the run returns 0, the script is empty, and the file equals `kThreeSongs`. Only the keys before that block differ, and they are what each case is about.

The Print Screen test ends in the same way, with Esc out of the editor and then `leaveUnchanged(m)`, but it checks only the exit code before it looks at `called`. So the same situation is checked to two different depths, and nothing but copying keeps the two full versions alike. If someone tightens one of them, the others stay behind.

The copied block also has a gap. It compares only element 0 of `songsOf(m)`. Suppose a faulty cancel path altered the text of Bravo and left the changed flag clear. Then `changed()` is false, element 0 is still `{Alpha | T255L64C | shown Alpha}`, and the file is never rewritten, so each present check passes. Comparing the whole vector makes that run fail, and gtest prints all three songs through the existing stream operator.

The second sequence is the selection of songs. The test that edits the selected songs in turn starts with Down, Down, F3, Home, F3, Down, F3. The copy test starts with Down, Down, F3, Home, F3 and then moves Down once more before Ins. To learn which songs are selected, and in what order, I have to trace the cursor in my head. The order matters, because both tests are about which selected song comes first.

For the ending, I replace `leaveUnchanged` with a helper, `runStoringNothing`, that queues the check and the last Esc, runs the program, and then checks the exit code, the empty script and the file. The three calls of `leaveUnchanged` in these places are each followed directly by the run, so taking the run into the helper fits them all. After that, `leaveUnchanged` should have no caller left, and the compiler will confirm it once the function is gone.

I considered a lambda inside the Esc test, which would remove the copy there. But the Print Screen test could not use it, and that is the test with the weakest ending. A parameterised test would suit the two Esc cases, but between them sits a case that answers NO and goes on editing, so it would have to be split out and the group would become harder to read. A plain function beside `leaveSaving` matches how the file already shares its exits.

For the selection, `selectSongs(m, {2, 0, 1})` takes song numbers, counted from 0, in the order of selection. For each number it types Home, then Down that many times, then F3. Starting from Home every time means that a number has the same meaning wherever the cursor was before. Setting the selected flags directly through the library would be shorter still, but it would bypass the F3 key that a user presses, and these tests are meant to drive the program from the keyboard.

The keys typed therefore change slightly. For `{2, 0, 1}` the old script is Down, Down, F3, Home, F3, Down, F3, and the new one is Home, Down, Down, F3, Home, F3, Home, Down, F3. Both select Charlie, Alpha and Bravo in that order, and both end on Bravo. The extra Home at the start is harmless: the list walk's `home()` makes the head current with offset 0, which is probably where the main screen starts. The second extra Home is pressed with Alpha already current, so it moves nothing either.

For the copy test, `{2, 0}` selects Charlie and then Alpha and leaves the cursor on Alpha. The Down before Ins stays in the test itself, because it is part of what that test wants to show: the current song is Bravo while the copy is taken from Alpha. The dump named `song_editor_copy_page` is taken after the same state is reached, so it should match as before. Hiding that Down in the helper would hide the point of the test.

Timing and scope need a little care in the ending helper. The check is queued with `then`, so it runs when the program next waits for a key after the test's own keys, that is, back on the main screen and before the final Esc. That is the moment at which the present lambdas run. The run takes place inside the helper, so the `SCOPED_TRACE` of each Esc case is still active and names the case if a check fails. The reported line will be in the helper, and for the Print Screen test the test name is enough to identify the caller.

The helper relies on the machine having been given `kThreeSongs`. Both Esc cases write that content just before their keys. The Print Screen test has to do the same, which I need to check before I convert it; its editor is opened with F6 and left with Esc without any typing, so the stricter ending should hold there. The helper's comment states that condition for whoever calls it next.

No further tests are needed, since the changed code is itself test code. What must stay pinned down is that both Esc cases keep all their present checks, that the Print Screen test still compares `called` after the run, and that the selected-song tests still reach the same editor pages. The `Song` values in the helper are spelled out as literals rather than derived from the file text, so that the comparison does not depend on a second parser in the test.

@@ -79,8 +79,32 @@
 // Leaves the main screen with Enter and YES, which saves the changes.
 void leaveSaving(TestMachine& m) { m.keys.key(keys::kEnter).key(keys::kDown).key(keys::kEnter); }
 
-// Leaves the main screen with Esc, which asks first when there are changes.
-void leaveUnchanged(TestMachine& m) { m.keys.key(keys::kEsc); }
+// Selects the songs with these numbers in this order, each with F3 after
+// going to it from the top of the list. The last one stays the current song.
+void selectSongs(TestMachine& m, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    m.keys.key(keys::kHome);
+    for (int i = 0; i < number; ++i) m.keys.key(keys::kDown);
+    m.keys.key(keys::kF3);
+  }
+}
+
+// Runs a script on kThreeSongs that is back on the main screen with nothing
+// stored: the songs are as they were loaded, Esc leaves without a question,
+// which would need another key, and the file is untouched.
+void runStoringNothing(TestMachine& m) {
+  m.keys
+      .then([&m] {
+        EXPECT_FALSE(m.program->library().changed());
+        EXPECT_EQ(songsOf(m), (std::vector<Song>{{"Alpha", "T255L64C", "Alpha"},
+                                                 {"Bravo", "T255L64D", "Bravo"},
+                                                 {"Charlie", "T255L64E", "Charlie"}}));
+      })
+      .key(keys::kEsc);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kThreeSongs);
+}
 
 // F6 on the current song, both fields changed, Enter: the song file holds
 // the change after leaving with Enter and YES.
@@ -121,8 +145,7 @@
       .key(keys::kF6)
       .then([&] { vectors.call(Vector::PrintScreen); })
       .key(keys::kEsc);
-  leaveUnchanged(m);
-  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  runStoringNothing(m);
   EXPECT_EQ(called, std::vector<std::string>{"found at start-up"});
 }
 
@@ -156,14 +179,8 @@
     SCOPED_TRACE("Esc without Tab");
     TestMachine m;
     m.writeFile("SONGS.SNG", kThreeSongs);
-    m.keys.key(keys::kF6).text("X").key(keys::kEsc).then([&] {
-      EXPECT_FALSE(m.program->library().changed());
-      EXPECT_EQ(songsOf(m)[0], (Song{"Alpha", "T255L64C", "Alpha"}));
-    });
-    leaveUnchanged(m);
-    EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
-    EXPECT_TRUE(m.keys.empty());
-    EXPECT_EQ(m.readFile("SONGS.SNG"), kThreeSongs);
+    m.keys.key(keys::kF6).text("X").key(keys::kEsc);
+    runStoringNothing(m);
   }
   {
     SCOPED_TRACE("Esc after Tab, NO, then Enter");
@@ -189,14 +206,8 @@
     SCOPED_TRACE("Esc after Tab, YES");
     TestMachine m;
     m.writeFile("SONGS.SNG", kThreeSongs);
-    m.keys.key(keys::kF6).text("X").key(keys::kTab).text("Y").key(keys::kEsc).key(keys::kEnter).then([&] {
-      EXPECT_FALSE(m.program->library().changed());
-      EXPECT_EQ(songsOf(m)[0], (Song{"Alpha", "T255L64C", "Alpha"}));
-    });
-    leaveUnchanged(m);
-    EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
-    EXPECT_TRUE(m.keys.empty());
-    EXPECT_EQ(m.readFile("SONGS.SNG"), kThreeSongs);
+    m.keys.key(keys::kF6).text("X").key(keys::kTab).text("Y").key(keys::kEsc).key(keys::kEnter);
+    runStoringNothing(m);
   }
 }
 
@@ -220,14 +231,8 @@
 TEST(SongEditor, EditsTheSelectedSongsInTurnUntilF3) {
   TestMachine m;
   m.writeFile("SONGS.SNG", kThreeSongs);
-  m.keys.key(keys::kDown)
-      .key(keys::kDown)
-      .key(keys::kF3)
-      .key(keys::kHome)
-      .key(keys::kF3)
-      .key(keys::kDown)
-      .key(keys::kF3)
-      .key(keys::kF6)
+  selectSongs(m, {2, 0, 1});
+  m.keys.key(keys::kF6)
       .then([&] { EXPECT_NE(rowText(m, 0).find("Charlie"), std::string::npos) << m.screen(); })
       .key(keys::kEnd)
       .text("3")
@@ -326,12 +331,8 @@
 TEST(SongEditor, CopyTakesTheSelectionOfItsSource) {
   TestMachine m;
   m.writeFile("SONGS.SNG", kThreeSongs);
+  selectSongs(m, {2, 0});
   m.keys.key(keys::kDown)
-      .key(keys::kDown)
-      .key(keys::kF3)
-      .key(keys::kHome)
-      .key(keys::kF3)
-      .key(keys::kDown)
       .key(keys::kIns)
       .then(snap(m, "song_editor_copy_page"))
       .key(keys::kEnd)
